Some active-state changes are lost or half applied. If a component is enabled or disabled, or its object switched on or off, while a build scope is open, an object from before the build never gets the matching callbacks once the build closes. If a callback moves or reorders children while their parent is being switched, a sibling can be passed over and stay in its old state. A component that disables itself in OnEnable is still queued for Start. Each of these should end in the correct state, without changing the Awake order of newly built objects.

RefreshComponent is where a component's wanted state is compared with enabledState_, the state it was last told, and a callback goes out only when the two differ. That works as long as every state change is followed by a refresh that really runs. I see two situations where it does not, and one where the refresh acts on an answer that its own callback has made stale.

The first is a build. RefreshComponent returns at once when scene_->IsBuilding() is true and leaves no trace that it was asked. Attach does leave one: it calls NoteNewObject, and the scene later calls RefreshActiveState(false) on the objects it has collected. An object that gained its components before the build is therefore not on that list unless something is attached to it during the build. If it is switched off inside the scope, the early return swallows the change and nothing repeats it afterwards.

Take an object with one component whose enabledState_ is true, and call SetActive(false) on it inside a BuildScope. Today RefreshComponent returns, the scope closes, and enabledState_ is still true although the object is inactive, so OnDisable is missing. With the change the object is reported to the scene. When the scene refreshes it, the wanted state is false against a stored true, and OnDisable goes out once. If the same scope switches it off and on again, the final comparison is true against true, and no callback is sent.

I put the check for a build and the report into one file-local function, HeldForBuild, and use it in Attach, RefreshComponent and RefreshActiveState. RefreshComponent needs it because Component also calls it directly when its enabled flag changes, so covering only the object-wide path would still lose that case. RefreshActiveState needs it so that an object is reported once per walk instead of once per component. In RefreshComponent the check comes after the tests for a destroyed component and for the Transform, since neither has a callback to wait for.

The order of reports matters, because the header of Component promises that a build wakes its objects one by one, and that order probably follows the list of reports. Placing a new object under a parent refreshes it, possibly before it has any component. If that refresh reported it, the object could wake ahead of one that received its components earlier. HeldForBuild therefore reports only when Components().size() is above 1, meaning there is something besides the Transform. A new object with a component has already been reported by Attach, so a later report cannot move its first place in the list.

The same object can now appear in the list more than once. I accept that: Attach already reports once per component, and a second refresh normally finds the wanted state equal to enabledState_ and does nothing. Searching the list before each report would cost more during a large build than the repeated comparison does.

The second situation is the child loop in RefreshActiveState. It indexes into the live children_ vector, and its comment only allows for children being added. A callback may just as well move a child elsewhere, which shifts the rest down by one. With children A, B and C, suppose the parent is switched off and A's OnDisable moves A to another parent. Index 0 handles A, the list becomes B, C, and index 1 is C. B is stepped over and keeps enabledState_ true under an inactive parent.

With the change the loop runs over a snapshot of the three owners taken before the first child is visited, so B is refreshed after A and then C. Refreshing A after it has moved is harmless, since the comparison uses its current hierarchy. I hold the owners as Ref<GameObject> and skip empty ones, so a child that is destroyed immediately in a callback is not touched. Restarting the index loop whenever the list looks different would avoid the allocation, but a swap of two siblings around the current index can go unnoticed, and it is harder to show that such a loop ends.

A snapshot does not visit children that arrive during the walk, which the live index could reach. They do not depend on it: Transform documents that reparenting refreshes the moved subtree, Attach refreshes each new component, and a build refreshes what it reported. The component loop stays index-based, because callbacks there can append to components_, and removal of destroyed components probably happens only at the end of the frame.

The last case is in the enable branch. enabledState_ is stored before OnEnable, so a component that disables itself there is handled by a nested refresh, which sets the field back to false and sends OnDisable. The outer call then continues and queues Start because it looks only at started_. RunStarts may well filter such entries, which I would still have to check, but queueing a disabled component is wrong here in any case. Testing enabledState_ as well leaves it out, and the refresh that next sends OnEnable queues it.

Tests should pin down a SetActive and a SetEnabled on an existing object inside a BuildScope, each giving one callback when the scope closes, and an off-and-on pair giving none. Another should move the first of three children from its own OnDisable and expect the second to receive OnDisable too. A third should build two objects, parent the second before the first has components, and check that Awake still follows the order in which components were attached. The comment at the top of the file mentions only Attach as reporting to the scene during a build, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game object's components in step with its active state. Attach and SetActive both lead
  * to RefreshComponent, which compares the state a component should have with the one it was last
- * told and sends callbacks only where they differ. While the scene is building, Attach only
- * reports the object to the scene. The Transform sits in slot 0 from construction on and takes no
- * part in callbacks or removal.
+ * told and sends callbacks only where they differ. While the scene is building no callback goes
+ * out: attaching a component, or changing the active state of an object that has components, only
+ * reports the object to the scene, which refreshes it when the build ends. The Transform sits in
+ * slot 0 from construction on and takes no part in callbacks or removal.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// True while `scene` holds callbacks back for a build. `object` is then reported to the scene,
+/// which refreshes it at the end of the build against the state it has by then.
+bool HeldForBuild(Scene& scene, GameObject& object) {
+  if (!scene.IsBuilding()) return false;
+  // An object with only its Transform has nothing to be told. Attach reports it with its first
+  // component; a report before that would move it forward in the order of Awake.
+  if (object.Components().size() > 1) scene.NoteNewObject(object);
+  return true;
+}
+
+/// The objects of `children` as the list stands now. They are held weakly, so a walk over them
+/// survives callbacks that move, reorder or destroy children.
+std::vector<Ref<GameObject>> SnapshotOwners(const std::vector<Transform*>& children) {
+  std::vector<Ref<GameObject>> owners;
+  owners.reserve(children.size());
+  for (const Transform* child : children) owners.push_back(Ref<GameObject>(child->Owner()));
+  return owners;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -46,16 +70,16 @@
   // A remembered miss for this type would otherwise keep GetComponent answering nullptr after the
   // component was added.
   ForgetLookups();
-  if (scene_->IsBuilding()) {
-    scene_->NoteNewObject(*this);
-    return;
-  }
+  if (HeldForBuild(*scene_, *this)) return;
   RefreshComponent(ref);
 }
 
 void GameObject::RefreshComponent(Component& c) {
-  if (!scene_->IsLive() || scene_->IsBuilding() || c.destroyed_) return;
+  if (!scene_->IsLive() || c.destroyed_) return;
   if (&c == transform_) return;
+  // The object may be older than the build, so Attach need not have reported it: without a report
+  // here this change would never reach the component.
+  if (HeldForBuild(*scene_, *this)) return;
   bool active = ActiveInHierarchy() && !IsDestroyPending();
   if (active && !c.awake_) {
     c.awake_ = true;
@@ -72,18 +96,26 @@
   c.enabledState_ = want;
   if (want) {
     c.OnEnable();
-    if (!c.started_) scene_->QueueStart(c);
+    // OnEnable may have switched the component off again. The refresh that next sends OnEnable
+    // queues its Start then.
+    if (c.enabledState_ && !c.started_) scene_->QueueStart(c);
   } else {
     c.OnDisable();
   }
 }
 
 void GameObject::RefreshActiveState(bool recursive) {
-  // Index loops: a callback may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i]);
+  // During a build one report covers all components of this object.
+  if (!HeldForBuild(*scene_, *this)) {
+    // Index loop: a callback may add components.
+    for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i]);
+  }
   if (!recursive) return;
-  for (size_t i = 0; i < transform_->children_.size(); ++i) {
-    transform_->children_[i]->Owner().RefreshActiveState(true);
+  // A callback may move or reorder children, and an index into the live list would then step over
+  // one of them. Children that arrive during the walk are refreshed by SetParent, Attach or the
+  // end of their build.
+  for (const Ref<GameObject>& child : SnapshotOwners(transform_->children_)) {
+    if (GameObject* o = child.Get()) o->RefreshActiveState(true);
   }
 }
 
